A spawner that has a route but whose firstWaypoint is 0 or negative gives its new NPC no move order, so the NPC is not sent anywhere. The scene author has to work out a positive waypoint number by hand, and redo it whenever the spawner moves or the route grows. Let firstWaypoint 0 mean the waypoint nearest to the spawner, and let negative values count from the end of the route, so that -1 is the last waypoint. The NPC should carry the waypoint number that was chosen. Positive values must behave as they do today.

firstWaypoint is a scene field that counts from 1. When an NPC that does not hunt is sent off, the present code computes firstWaypoint - 1, checks that index against the size of route->wayPoints, and calls GoToPosition with the position of that waypoint. A value of 0 gives index -1 and fails the lower bound. A negative value gives an index lower still and fails in the same way. In both cases the NPC is made and counted, but it receives no move order.

So half of the integer range does nothing useful, while two common wishes of a scene author cannot be expressed. One is to join the route wherever it passes closest to the spawner. The other is to start at the far end of a route whose length may still change. Both can be done today only by working out a positive number by hand, and that number goes stale as soon as the spawner is moved or a waypoint is inserted.

I use the values that are rejected now instead of introducing a new field. A separate mode flag would need a new member on the spawner, and it would raise the question of what a positive firstWaypoint means while the flag is set. With 0 for the nearest waypoint and negative values counting from the end, a single number still says everything, and scenes with positive values need no attention.

The configured value is also copied to npc->firstWaypoint before the copy is switched on. If I only changed the move order, the NPC would run to one waypoint while still carrying 0 or -1 as its own starting number. The AI probably uses that number when it begins its patrol, so the two should agree. I therefore resolve the number once, before SetActive, and use the result both for the NPC's field and for the move order.

The resolving step takes the route, the configured value and the spawner's position. With no route, or with a positive value, it returns the value untouched. That includes a positive number past the end of the route: the NPC still carries it, and the bounds check still refuses the order. A hunting NPC also receives the resolved number in its field, but its branch comes first and is unaffected, so it still goes to the player or gets no order.

Take a spawner at the origin with four waypoints on the x axis at 30, 12, 5 and 20, and firstWaypoint 0. At present the index is -1, no order is given, and the NPC carries 0. With the new rule the squared distances are 900, 144, 25 and 400, so waypoint number 3 is chosen. The NPC carries 3 and is ordered to x = 5.

With firstWaypoint -1 on the same route, the present index is -2 and again nothing happens. The new number is 4 + 1 - 1, which is 4, so the NPC goes to x = 20. A value of -4 reaches waypoint number 1. A value of -5 would give 0, which is before the start of the route, so I keep -5 as it was configured and no order is given. Clamping it to the first waypoint would hide a mistake in the scene, and a positive number past the end is not clamped either.

Entries in wayPoints are references that can read as absent, for example when a waypoint has been destroyed. The nearest search skips those, because it is free to pick any waypoint that exists. A number counted from the end does not skip. If the entry it names is absent, no order is given, which is exactly how a positive number already behaves. Treating both kinds of explicit number alike seems more important to me than rescuing one of them.

If the route is empty, or none of its entries is present, the nearest search returns 0. That is the configured value, so the NPC carries the same number as today and gets no order. When two waypoints are equally near, the strict comparison keeps the one that comes first in the route, so the choice is repeatable.

Distance is measured in a straight line from the spawner's position, which is also where the copy is placed. A path length over the navigation mesh would be more faithful where a wall stands between the spawner and the route. It would also make the result depend on the mesh being ready, and for such a layout the author can still give an explicit number. Comparing squared lengths through glm::dot is enough, since only the order matters. Because Vector3 is now used by name, I include engine/math/types.h directly. The search runs once per spawn, so its cost is negligible, and a waypoint that has moved is taken into account for the next NPC.

The index arithmetic moves into a small lookup that takes a number from 1 and returns null when the number is outside the route or the entry is absent. Both the nearest search and the move order go through it, so the bounds are written once. The comment that says 0 is rejected would become false, so it has to go, and the meaning of the three ranges is stated beside the reflected field and at the top of the file. Any existing scene that holds 0 or a negative number which resolves to a present waypoint of the route will now see its non-hunting NPCs set off, and that is the visible change being asked for.

Tests should use a route whose nearest waypoint is not the first, and check for 0 both the NPC's firstWaypoint and the point it is sent to. They should pin -1 as the last waypoint, minus the route size as the first, and one below that as giving no order. An absent nearest entry should lead to the next nearest one. Finally, a positive number in range, and one past the end, should give the same field and the same order, or lack of one, as before.

@@ -3,7 +3,9 @@
  * checks the pause, the total, the number alive and the delay, in that order, before Spawn copies
  * the template, fills in the AI and sends it off. Two counts are kept apart: spawnedNpcAmt only
  * grows here, while Npcs holds those still alive and shrinks through UnregisterSpawnedNPC or when
- * AliveCount drops destroyed entries.
+ * AliveCount drops destroyed entries. A route is joined at firstWaypoint, which may also ask for
+ * the waypoint nearest to the spawner (0) or count from the end of the route (negative); the NPC
+ * is given the number that comes out.
  */
 #include "ai/npc_spawner.h"
 
@@ -18,15 +20,60 @@
 #include "engine/core/reflect.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
+#include "engine/math/types.h"
 #include "engine/scene/clone.h"
 
 namespace game {
+
+namespace {
+
+// The firstWaypoint value that asks for the waypoint nearest to the spawner.
+constexpr int kNearestWaypoint = 0;
+
+// The waypoint with this number, counted from 1. Null when the route has no such number or when
+// the entry is absent.
+const engine::Transform* WaypointAt(const WaypointGroup& route, int number) {
+  if (number < 1 || number > static_cast<int>(route.wayPoints.size())) return nullptr;
+  return route.wayPoints[number - 1].get();
+}
+
+// The number of the waypoint nearest to `from` in a straight line; the earlier one of two equally
+// near. Absent entries are skipped; 0 when none is left.
+int NearestWaypoint(const WaypointGroup& route, const engine::Vector3& from) {
+  int nearest = 0;
+  float nearestSqr = 0;
+  const int count = static_cast<int>(route.wayPoints.size());
+  for (int number = 1; number <= count; ++number) {
+    const engine::Transform* w = WaypointAt(route, number);
+    if (!w) continue;
+    const engine::Vector3 offset = w->position() - from;
+    const float sqr = glm::dot(offset, offset);
+    if (nearest == 0 || sqr < nearestSqr) {
+      nearest = number;
+      nearestSqr = sqr;
+    }
+  }
+  return nearest;
+}
+
+// Turns the scene's firstWaypoint into a number counted from 1. Positive values are returned as
+// they are, even past the end of the route; so is a negative one that reaches before its start.
+int ResolveFirstWaypoint(const WaypointGroup* route, int wanted, const engine::Vector3& from) {
+  if (!route || wanted > 0) return wanted;
+  if (wanted == kNearestWaypoint) return NearestWaypoint(*route, from);
+  // -1 is the last waypoint, -2 the one before it.
+  const int number = static_cast<int>(route->wayPoints.size()) + 1 + wanted;
+  return number >= 1 ? number : wanted;
+}
+
+}  // namespace
 
 void NPCSpawner::Reflect(engine::TypeBuilder<NPCSpawner>& t) {
   t.field("WaveManager", &NPCSpawner::waveManager);
   ZORN_FIELD(t, NPCTemplate);
   ZORN_FIELD(t, spawnDelay);
   ZORN_FIELD(t, waypointGroup);
+  // From 1; 0 is the waypoint nearest to the spawner, -1 the last of the route, -2 the one before.
   ZORN_FIELD(t, firstWaypoint);
   ZORN_FIELD(t, unlimitedSpawning);
   ZORN_FIELD(t, huntPlayer);
@@ -78,7 +125,9 @@
   npc->waypointGroup = waypointGroup.get();
   npc->walkOnPatrol = false;
   npc->standWatch = false;
-  npc->firstWaypoint = firstWaypoint;
+  // Resolved once, so that the NPC's own number and the move order below agree.
+  const int startWaypoint = ResolveFirstWaypoint(waypointGroup.get(), firstWaypoint, here.position());
+  npc->firstWaypoint = startWaypoint;
   // The fields above are set before the copy is switched on, so code that runs on activation
   // already sees its spawner and route. SpawnNPC and the move order come after it.
   copy->SetActive(true);
@@ -89,11 +138,8 @@
   if (npc->huntPlayer) {
     if (const engine::Transform* p = npc->playerTransform.get()) npc->GoToPosition(p->position(), true);
   } else if (const WaypointGroup* route = waypointGroup.get()) {
-    // firstWaypoint counts from 1: a value of 1 takes index 0, while 0 gives -1 and is rejected,
-    // so no move order is given here.
-    const int i = firstWaypoint - 1;
-    if (i >= 0 && i < static_cast<int>(route->wayPoints.size()))
-      if (const engine::Transform* w = route->wayPoints[i].get()) npc->GoToPosition(w->position(), true);
+    // No move order is given when the number lies outside the route or its entry is absent.
+    if (const engine::Transform* w = WaypointAt(*route, startWaypoint)) npc->GoToPosition(w->position(), true);
   }
   ++spawnedNpcAmt;
   if (engine::trace::On())
